A test that drives ScriptedUi must spell out the full path for every file or folder dialog, even when the simulated user would just accept what the dialog proposes. The test then repeats the path that the program should have computed, so a wrong proposal can go unnoticed. Let a queued pick with the text `<suggested>` accept the proposal. File dialogs should return the proposed name in the starting folder, with the default extension if the name has none. Folder dialogs should return the starting folder. With nothing proposed, the pick counts as cancelled. Other picks keep working as they do today.

Today openFile, saveFile and chooseFolder all do the same thing: they append the request to fileDialogs and return whatever nextPick takes from the front of pickedFiles. openFiles does the same with a whole list from pickedFileLists. The request is recorded, but nothing in it influences the answer. A test can therefore simulate a user who chooses some path or cancels, but not the commonest user of all, the one who presses the default button without typing anything.

That gap matters because FileDialogRequest already carries the proposal in initialDir, fileName and defaultExtension. If a test wants to cover accepting it, it has to build the expected path itself and queue that path. The program then receives the path from the test and not from its own request, so a request with a wrong folder or name still leads to a successful save. The test has to inspect fileDialogs separately to notice the mistake.

The existing queues can carry the new answer, and they should, because the order of the picks is part of the script. A separate switch on ScriptedUi would need a new member in the class, and it would not say which of several dialogs it applies to. A reserved pick text solves both problems: it takes its turn like any other pick and affects one dialog. I choose `<suggested>` because the angle brackets make a clash with a path in a test very unlikely. The empty string is not available, since nextPick already treats it as a cancel.

nextPick is the wrong place to interpret the text, because it takes no request and so cannot know what the dialog proposes. Giving it a parameter would change its declaration in the class. I let it hand the reserved text back unchanged and resolve the text in the dialog functions, which do hold the request. The three functions that return file paths share a file-local helper, and chooseFolder has its own short branch because a folder dialog proposes a folder and has no file name.

For file dialogs, std::filesystem::path does the joining. With initialDir "/tmp/site", fileName "index" and defaultExtension "htm", a saveFile call with `<suggested>` at the front of the queue returns the literal text "<suggested>" under the present code. Under the new code it returns "/tmp/site/index.htm" on a POSIX system. The path operator also copes with a trailing slash on the folder, with an empty initialDir, where the name stands alone, and with an absolute fileName, which replaces the folder instead of being appended to it.

The extension needs a little care. It is added only when the proposed name has none, so "index.html" stays as it is even if defaultExtension is "htm". replace_extension inserts the dot when the given extension lacks one, so both "htm" and ".htm" produce the same result and I need not settle which form the requests use. An empty defaultExtension has to be skipped, and then the name simply goes without an extension.

A proposal can also be missing. A file request with an empty fileName, or a folder request with an empty initialDir, gives the user nothing to accept. Returning the bare starting folder from a file dialog would hand the program a directory where it expects a file. I treat the pick as cancelled, which is the answer the callers already have to handle. The pick still leaves the queue, so the following dialogs stay in step with the script.

openFiles needs its own treatment because its list can mix entries. Each entry equal to `<suggested>` is resolved by itself, and the others are copied as they stand, including empty strings, which this function passes through today. An entry that has no name to accept is left out. For example, the list "/tmp/a.htm", "<suggested>" with initialDir "/tmp" and fileName "b.htm" returns "/tmp/a.htm" and "/tmp/b.htm". With an empty fileName it returns only "/tmp/a.htm". A list holding just the reserved text and no proposed name comes back empty, which means cancelled.

I do not check fileMustExist or folderMustExist for an accepted proposal. Queued paths are not checked against these flags either, and a scripted answer that depends on the disk would be harder to predict. The recorded request also stays as the program sent it, so assertions on fileDialogs are unaffected. The only additional dependency is the standard filesystem header, which fits a code base that already uses std::optional.

Tests should pin down the joined path with and without an extension in the proposed name, an absolute fileName, and the cancelled result for an empty one. For chooseFolder, a starting folder of "/tmp/site" should come back unchanged, and an empty one should give no value. One more case should queue `<suggested>` followed by an ordinary path and check that the second dialog gets that path, because this proves that the reserved pick uses up exactly one turn. The comment at the top of the file also has to describe the reserved text, since test authors need to know it.

@@ -4,10 +4,41 @@
  * Every message, question and file or folder dialog is appended to the recorded lists, and
  * onMessage, if set, sees each text as it is shown. Status texts, busy depth and event-loop calls
  * are kept for later checks.
+ *
+ * A file or folder pick with the text "<suggested>" accepts what the dialog proposes: the file name
+ * in the starting folder, or the starting folder itself. It cancels if nothing is proposed.
  */
 #include "scripted_ui.hpp"
 
+#include <filesystem>
+
 namespace quillon::testing {
+
+namespace {
+
+// The pick that stands for pressing the dialog's default button without typing anything. The angle
+// brackets keep it apart from the paths tests queue.
+constexpr const char* kSuggestedPick = "<suggested>";
+
+// The path a file dialog returns when its proposal is accepted, or nothing if it proposes no name.
+std::optional<std::string> suggestedFile(const FileDialogRequest& request) {
+  if (request.fileName.empty()) return std::nullopt;
+  // An absolute fileName replaces initialDir here, and an empty initialDir adds nothing.
+  std::filesystem::path path = std::filesystem::path(request.initialDir) / request.fileName;
+  if (!path.has_extension() && !request.defaultExtension.empty()) {
+    // Adds the dot if defaultExtension comes without one.
+    path.replace_extension(request.defaultExtension);
+  }
+  return path.string();
+}
+
+// Turns kSuggestedPick into the file the request proposes and leaves any other pick alone.
+std::optional<std::string> resolveFile(const std::optional<std::string>& pick, const FileDialogRequest& request) {
+  if (pick == kSuggestedPick) return suggestedFile(request);
+  return pick;
+}
+
+}  // namespace
 
 void ScriptedUi::message(MessageKind kind, const std::string& text) {
   messages.push_back({kind, text});
@@ -31,24 +62,29 @@
   std::string pick = pickedFiles.front();
   pickedFiles.pop_front();
   // An empty pick is still taken off the queue and cancels just this one dialog.
+  // kSuggestedPick is handed back as it stands, because only the calling dialog knows its proposal.
   if (pick.empty()) return std::nullopt;
   return pick;
 }
 
 std::optional<std::string> ScriptedUi::openFile(const FileDialogRequest& request) {
   fileDialogs.push_back(request);
-  return nextPick();
+  return resolveFile(nextPick(), request);
 }
 
 std::optional<std::string> ScriptedUi::saveFile(const FileDialogRequest& request) {
   fileDialogs.push_back(request);
-  return nextPick();
+  return resolveFile(nextPick(), request);
 }
 
 std::vector<std::string> ScriptedUi::openFiles(const FileDialogRequest& request) {
   fileDialogs.push_back(request);
   if (pickedFileLists.empty()) return {};
-  std::vector<std::string> picks = pickedFileLists.front();
+  std::vector<std::string> picks;
+  for (const std::string& queued : pickedFileLists.front()) {
+    // A kSuggestedPick without a proposed name is left out; a list of nothing else cancels.
+    if (std::optional<std::string> pick = resolveFile(queued, request)) picks.push_back(*pick);
+  }
   pickedFileLists.pop_front();
   return picks;
 }
@@ -68,7 +104,13 @@
   // in.
   request.initialDir = initialDir;
   fileDialogs.push_back(request);
-  return nextPick();
+  std::optional<std::string> pick = nextPick();
+  if (pick == kSuggestedPick) {
+    // A folder dialog proposes its starting folder, so without one there is nothing to accept.
+    if (initialDir.empty()) return std::nullopt;
+    return initialDir;
+  }
+  return pick;
 }
 
 std::optional<std::uint32_t> ScriptedUi::chooseColor(std::uint32_t) { return std::nullopt; }
